GmItemMove and GmItemMoveEquipment can ask the server for moves that the present state rules out. If a stack shrinks while the player drags it, the request still names the old, larger amount. A slot kind above 8, which no equipment has, also goes out as an equipment move, with the move sound. Both should be dropped with a level 2 log line, and the refused equipment move should be silent. Moves of part of a stack, whole stacks and valid equipment should work as before, as should taking an item off an agent, whatever the amount.

In GmItemMoveOwn, an item whose slot kind equals kGmItemNotEquipment takes one of three routes. If it is on an agent it goes to TakeOff, if amount equals quantity it goes to MoveWhole, and everything else goes to MovePart. The final else is meant for a real split, such as 20 of 50, but the code reaches it for any amount that differs from the quantity. That includes an amount larger than the quantity.

This can happen without a mistake by the caller. The amount belongs to the drag, while ItemQuantity is read when the drop is handled, and the server may change the stack in between. Suppose the player drags a stack of 50 and only 30 are left at the drop. Today 50 is not equal to 30, so MovePart is called with 50, which is a request to split off more than exists. The equipment branch just below already refuses a count that differs from the quantity, so only the stack route lets a stale count through.

GmItemMoveEquipmentOwn has a similar gap. After the agent check it plays kGmItemSoundMove and sends slotKind as it came. The constants say that 8 is the last slot kind of equipment and that 9 means the item is not equipment, yet nothing compares slotKind with them. A call for the player's character with slot kind 9 therefore plays the sound and calls SendMoveEquipment with 9. GmItemMoveOwn diverts only the exact value 9, so a larger value would also pass as equipment. I do not know that the item client ever answers with such a value, and it probably does not, but the inline GmItemUnequip passes its slot kind straight on as well.

For the oversized stack I can either refuse the move or reduce the amount to what is left. Reducing it looks friendly, but it turns a request for 50 into a move of 30 that the player did not make, and it hides the fact that the count changed. The shared window rules in GmWinCommonApi.h settle this: a count that contradicts another is logged at level 2 and ignored. Refusing also matches the equipment branch, so a stale count gets one kind of answer in both.

An assertion would be wrong for either case. Assertions here are for caller errors, and a stack that shrinks during a drag comes from outside the program. The slot kind could be seen as a caller error, but in GmItemMoveOwn it comes from item data, and ending the process over odd item data is far worse than dropping one gesture. I therefore use LogMsg at level 2 and return, in the form that the neighbouring refusals have.

I put the stack decision into a small function, GmItemMoveStack, in the anonymous namespace. It has three outcomes once the refusal is included, and nesting them beside TakeOff would bury the one case that ignores the amount. With the function, the branch in GmItemMoveOwn reads as taking the item off or moving a stack. The slot kind check goes into GmItemMoveEquipmentOwn itself and not into GmItemMoveOwn, because there it covers direct calls and the hand-over from a drag with a single test.

The order inside GmItemMoveEquipmentOwn matters. The check has to stand before PlaySound, or a refused gesture would still sound as if it had worked. I keep it after the agent check, so a call with an unknown agent still gives the message it gives today.

With the new lines, 50 of 30 writes a log line that names the item, both counts and the target, and neither MovePart nor MoveWhole is called. 20 of 50 still calls MovePart with 20, and 50 of 50 still calls MoveWhole. If ItemQuantity answers 0, any amount is above it and the move is refused, where today it goes to MovePart. An item on an agent still goes to TakeOff even when the amount is above the quantity, because that route never looks at the amount. Slot kinds 0 to 8 still play the sound and send the same request, for the player's character and for heroes alike.

The comments need to follow. The block at the top describes what is dropped and should include these two refusals. The comment on splitting should say that an amount above the quantity does not matter when an item is taken off. The call that hands equipment over deserves a short remark that a slot kind above 9 gets that far and is refused there.

Tests should pin both sides of each bound. For a stack of 50 in a bag, amounts 49, 50 and 51 should give MovePart, MoveWhole and no request. The same 51 on an agent should give TakeOff. For GmItemMoveEquipment, slot kind 8 should send its request and slot kind 9 should give neither a request nor a sound, once for the player's character and once for a hero. Existing checks probably hold unless one expects an oversized split or a slot kind above 8 to go out, which still has to be checked.

@@ -9,14 +9,31 @@
 
 // Checks the player's item gestures against the present state and passes them on as requests
 // through GmWinPeers. Zero ids are asserted as caller errors, while items or agents that have
-// since gone are logged and dropped. GmItemMoveOwn sorts a drag by kind of item and hands
-// equipment to GmItemMoveEquipmentOwn, after finding the holder with GmItemBagOwnerOwn. The
-// player's character and heroes take separate requests throughout.
+// since gone are logged and dropped. So are moves of more than a stack still holds and moves of a
+// slot kind that equipment does not have, before any sound or request. GmItemMoveOwn sorts a drag
+// by kind of item: stacks go to GmItemMoveStack, and equipment to GmItemMoveEquipmentOwn, after
+// finding the holder with GmItemBagOwnerOwn. The player's character and heroes take separate
+// requests throughout.
 constexpr uint32_t kGmItemSlotMaskAll = 0x1FF, kGmItemSlotMaskFirstTwo = 0x3;
 constexpr uint32_t kGmItemBagIndexLast = 20;
 constexpr uint32_t kGmItemNotOnAgent = 21, kGmItemNotEquipment = 9, kGmItemSlotKindLast = 8;
 constexpr uint32_t kGmItemSoundUse = 91608, kGmItemSoundMove = 91625;
 constexpr uint32_t kGmItemFlagNoDye = 0x200, kGmItemTypeNoDye = 10;
+
+// Moves `amount` of a stack that lies in a bag and holds `quantity` now: 20 of 50 goes through
+// MovePart, 50 of 50 through MoveWhole. 50 of 30 is refused: the stack shrank since the drag
+// began, and moving the 30 left is not what the player asked for.
+void GmItemMoveStack(GmWinPeers& p, uint32_t item, uint32_t amount, uint32_t quantity, uint32_t bag, uint32_t slot) {
+  if (amount > quantity) {
+    LogMsg(2, "GmItemMove (item %u, amount %u, bag %u, slot %u): the stack holds only %u", item, amount, bag, slot,
+           quantity);
+    return;
+  }
+  if (amount == quantity)
+    p.MoveWhole(item, bag, slot);
+  else
+    p.MovePart(item, amount, bag, slot);
+}
 
 }  // namespace
 
@@ -73,6 +90,12 @@
            slotKind);
     return;
   }
+  // Equipment has slot kinds 0-8 only. Checked before the sound, so a refused gesture is silent.
+  if (slotKind > kGmItemSlotKindLast) {
+    LogMsg(2, "GmItemMoveEquipment (agent %u, slot kind %u, bag %u, slot %u): no such slot kind", agent, slotKind,
+           bag, slot);
+    return;
+  }
   p.PlaySound(kGmItemSoundMove);
   if (player)
     p.SendMoveEquipment(slotKind, bag, slot);
@@ -96,15 +119,13 @@
   if (onAgent && second != 0) return;
   const uint32_t slotKind = p.ItemSlotKind(item);
   const uint32_t quantity = p.ItemQuantity(item);
-  // Anything but equipment may be split: 20 of 50 goes through MovePart, 50 of 50 through
-  // MoveWhole. Taking an item off an agent ignores the amount.
+  // Anything but equipment may be split, which GmItemMoveStack decides. Taking an item off an agent
+  // ignores the amount, even one above the quantity.
   if (slotKind == kGmItemNotEquipment) {
     if (onAgent)
       p.TakeOff(item, bag, slot);
-    else if (amount == quantity)
-      p.MoveWhole(item, bag, slot);
     else
-      p.MovePart(item, amount, bag, slot);
+      GmItemMoveStack(p, item, amount, quantity, bag, slot);
     return;
   }
   // Equipment moves whole: a count the server changed since the drag began is refused.
@@ -121,6 +142,8 @@
     LogMsg(2, "GmItemMove (item %u, bag %u, slot %u): its bag %u has no holder", item, bag, slot, container);
     return;
   }
+  // Only kGmItemNotEquipment itself was sorted out above: a slot kind beyond it gets this far and is
+  // refused by GmItemMoveEquipmentOwn.
   GmItemMoveEquipmentOwn(owner, slotKind, bag, slot);
 }
 
